The account-set window tests mostly work with a single registry row, and the password checks read GG_ZT without saying which set they mean. A value written to the wrong set, or a wrong position after a deletion, could therefore go unnoticed. Please cover several sets at once. Typing or clearing a password and typing a file name should affect the current set and leave the other as it was. Deleting a middle set should move the next one up. The tabs, the file name box and the opened file database should follow the chosen row.

The tests here exist to check what reaches GG_ZT, yet the password checks do so in a way that only works with one row. TypedPasswordIsStoredSealedAndNeverShownBack runs select UserPass from GG_ZT with no condition, and StoredServerPasswordIsClearedOnlyOnPurpose does the same before and after the clear action. Connection::scalar returns the first column of the first row, so these checks say nothing about which set received the value. With one row in the table there is nothing to confuse, and that is also why a mix-up between rows cannot show.

The file name check in the first test has a related weakness. It compares w.registry().rows().value(0, "DBName1") with Shop, and that value comes from the Dataset held in memory. The declaration of Registry::setValue says that it writes the column as well, so the stored row should hold Shop too. I want to read it from the table, because a later run of the program starts from the table and not from that Dataset.

A small example shows the problem with the password query. Suppose GG_ZT holds two sets and a password is typed while the second is current. If the query without a condition returns the first row, the test looks at the untouched set and the sb1: check probably fails although the window is right. If the window wrote to the first row by mistake, the same query would be satisfied. Reading UserPass where XH is 2 gives the sealed text in the correct case and exposes the mistake in the other.

So the fixture gets two readers. One, stored, takes a position and a column and returns the text in GG_ZT. The other, storedSets, returns each set as its position and name in the order of XH. Both use dm->ZTConnection directly and bypass the window, as the present queries do. I put them in the fixture because they need dm, and because tests both before and after the addServerRow helper use them.

An alternative is to keep using w.registry().rows() and index it by row. That is shorter, but it only shows the window's own picture of the data. If the window failed to write, or wrote under a stale key after renumbering, the Dataset could still look right. Reading by XH also fits what the registry promises, since its header describes positions 1..n. The cost is that row index and position differ by one, which the tests have to keep in mind.

For the typed password I add a second row and type there. The first row's stored password is read beforehand, so the test does not have to assume what a new row starts with; it only requires that the value is the same afterwards. The checks for the sb1: mark and for the absence of 秘密 stay, now aimed at position 2. The check that the box is empty after typing stays as it is.

For clearing, both sets get a sealed password. An empty box must leave the second set's stored text exactly as it was, which is stricter than only requiring that something is still there. After the clear action the second set's password is empty and the first set's is unchanged. The placeholder of the box is then checked on the first row as well. The present test expects it to be empty after clearing, which only means something if it is not empty while a password is stored. I infer that from the existing check, and moving to the first row tests it after a real change of row.

Deletion of a row that has others after it deserves its own test, because that is when positions move. With 甲, 乙 and 丙 at positions 1, 2 and 3, deleting the row at index 1 has to leave 甲 at 1 and 丙 at 2. Registry::deleteRow is declared as renumbering the following rows and writing both changes at once, so this is a promise already made. A check on the row count alone would accept 丙 still at position 3.

The same test goes on to type a file name for the row that moved up. This is the interesting edge case: after the renumbering, the window has to write to 丙 under its new position. Typing Moved with index 1 current must give Moved at position 2, while the file name of 甲 stays what it was before the typing. The test also runs the queued events after the deletion and requires that no message box has appeared.

The tabs need a test that changes the current row and does not only change the kind of one row. I use a single-machine row and a server row and go from one to the other and back. In each step exactly the tab of the row's kind is to be visible, and the caption of the server tab must read 请配置[网络店]数据库, since addServerRow gives the set that name. The server row carries a plain placeholder password, which plays no part in this test because nothing connects.

The file name box gets the same treatment with two sets named First and Second. Visiting rows 0, 1 and 0 must show First, Second and First. Typing Renamed on row 0 must then change position 1 in the table and leave Second at position 2. When row 1 becomes current again the box must show Second, so text typed for one set cannot linger into the next.

Finally, two single-machine sets should lead to two separate databases. Comparing MainConnection.params().file is useful but only shows the parameters, so each new database also gets a table named after its set. After ConnectAccessDB(true) on a row, that set's own table must exist and the other's must not. The rows are visited as 0, 1 and 0, so the connection also has to return to a database it has left. The test creates two demonstration sets, which makes it one of the slower ones here, but it needs no server.

I keep away from expectations I cannot ground. The tests do not state the default name or password of a new row; they either set the value first or compare it with what was stored earlier. The one message the new tests expect is 创建演示数据库成功！, raised by creating a demonstration set, and any other box shown would fail through the scripted dialogs.

No new header is needed: the readers use Connection::query, Connection::scalar and Rows, and the widgets are ones the file already looks up by name. What still has to be checked by running the tests is the window's reload on a change of row, because I infer it from its private loadFields and showKindTab. If one of these tests fails, it most likely points at that reload or at the write after renumbering, and both would be real faults for someone who keeps more than one account set.

@@ -39,6 +39,20 @@
         dm->OpenSystemDatabase();
     }
     void TearDown() override { crypto::setSecretKeyFile(QString()); }
+    // A column of the set at position xh (from 1), read straight from GG_ZT past the window.
+    QString stored(int xh, const QString &column)
+    {
+        return dm->ZTConnection.scalar(QStringLiteral("select %1 from GG_ZT where XH=?").arg(column), {xh}).toString();
+    }
+    // The sets as GG_ZT holds them, each as "position name", in order.
+    QStringList storedSets()
+    {
+        QStringList sets;
+        db::Rows r = dm->ZTConnection.query(QStringLiteral("select XH, MC from GG_ZT order by XH"));
+        while (r.next())
+            sets << r.text(QStringLiteral("XH")) + QLatin1Char(' ') + r.text(QStringLiteral("MC"));
+        return sets;
+    }
     rtest::TempHome home;
     std::unique_ptr<TFormDM> dm;
 };
@@ -72,6 +86,7 @@
     // right after.
     emit file->editingFinished();
     EXPECT_EQ(w.registry().rows().value(0, QStringLiteral("DBName1")).toString(), QStringLiteral("Shop"));
+    EXPECT_EQ(stored(1, QStringLiteral("DBName1")), QStringLiteral("Shop"));
 
     dialogs->expectMessage(QStringLiteral("创建演示数据库成功！"), ui::Button::Ok);
     w.findChild<QPushButton *>(QStringLiteral("btCreate1"))->click();
@@ -85,16 +100,20 @@
     ScopedScriptedDialogs dialogs;
     TFormZT_Setup w;
     w.btInsertClick();
-    w.registry().setValue(0, QStringLiteral("DBType"), 1);
+    const QString other = stored(1, QStringLiteral("UserPass"));
+    // The password is typed for the second set.
+    w.btInsertClick();
+    w.registry().setValue(w.currentRow(), QStringLiteral("DBType"), 1);
     auto *pass = w.findChild<QLineEdit *>(QStringLiteral("DBEdit_UserPass"));
     pass->setText(QStringLiteral("秘密pw"));
     emit pass->editingFinished();
     EXPECT_TRUE(pass->text().isEmpty());
     // Read past the window, straight from GG_ZT: the stored text starts with the sb1: mark and
-    // does not contain the typed 秘密.
-    const QString stored = dm->ZTConnection.scalar(QStringLiteral("select UserPass from GG_ZT")).toString();
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("sb1:")));
-    EXPECT_FALSE(stored.contains(QStringLiteral("秘密")));
+    // does not contain the typed 秘密. The first set keeps what it had.
+    const QString sealed = stored(2, QStringLiteral("UserPass"));
+    EXPECT_TRUE(sealed.startsWith(QStringLiteral("sb1:")));
+    EXPECT_FALSE(sealed.contains(QStringLiteral("秘密")));
+    EXPECT_EQ(stored(1, QStringLiteral("UserPass")), other);
 }
 
 // "-" on the last row, and on the only one, removes it from GG_ZT and the grid.
@@ -126,6 +145,32 @@
     EXPECT_EQ(dm->ZTConnection.scalar(QStringLiteral("select XH from GG_ZT")).toInt(), 1);
 }
 
+// "-" on a middle row moves the next one up in GG_ZT, and the boxes then write to that set under
+// its new position.
+TEST_F(SetupFormTest, DeletingAMiddleRowMovesTheNextUp)
+{
+    ScopedScriptedDialogs dialogs;
+    TFormZT_Setup w;
+    for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
+        w.btInsertClick();
+        w.registry().setValue(w.currentRow(), QStringLiteral("MC"), name);
+    }
+    ASSERT_EQ(storedSets(), (QStringList{QStringLiteral("1 甲"), QStringLiteral("2 乙"), QStringLiteral("3 丙")}));
+    w.setCurrentRow(1);
+    w.btDeleteClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs->shown().empty());
+    ASSERT_EQ(storedSets(), (QStringList{QStringLiteral("1 甲"), QStringLiteral("2 丙")}));
+
+    const QString other = stored(1, QStringLiteral("DBName1"));
+    w.setCurrentRow(1);
+    auto *file = w.findChild<QLineEdit *>(QStringLiteral("DBEdit_DBName1"));
+    file->setText(QStringLiteral("Moved"));
+    emit file->editingFinished();
+    EXPECT_EQ(stored(2, QStringLiteral("DBName1")), QStringLiteral("Moved"));
+    EXPECT_EQ(stored(1, QStringLiteral("DBName1")), other);
+}
+
 namespace {
 
 // A server row of the registry, current in the window.
@@ -148,6 +193,48 @@
 
 } // namespace
 
+// Moving to another row shows the tab of that row's kind.
+TEST_F(SetupFormTest, KindTabFollowsAChangeOfRow)
+{
+    ScopedScriptedDialogs dialogs;
+    TFormZT_Setup w;
+    w.btInsertClick();
+    w.registry().setValue(0, QStringLiteral("DBType"), 0);
+    const int serverRow = addServerRow(w, QStringLiteral("127.0.0.1"), QStringLiteral("pw"));
+    ASSERT_EQ(serverRow, 1);
+    auto *pages = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    for (int row : {0, 1, 0}) {
+        w.setCurrentRow(row);
+        EXPECT_EQ(pages->isTabVisible(0), row == 0) << row;
+        EXPECT_EQ(pages->isTabVisible(1), row == 1) << row;
+    }
+    w.setCurrentRow(serverRow);
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("请配置[网络店]数据库"));
+}
+
+// The file name box shows the current row's set, and what is typed goes to that set alone.
+TEST_F(SetupFormTest, FileNameBoxBelongsToTheCurrentRow)
+{
+    ScopedScriptedDialogs dialogs;
+    TFormZT_Setup w;
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString &name : names) {
+        w.btInsertClick();
+        w.registry().setValue(w.currentRow(), QStringLiteral("DBName1"), name);
+    }
+    auto *file = w.findChild<QLineEdit *>(QStringLiteral("DBEdit_DBName1"));
+    for (int row : {0, 1, 0}) {
+        w.setCurrentRow(row);
+        EXPECT_EQ(file->text(), names.at(row)) << row;
+    }
+    file->setText(QStringLiteral("Renamed"));
+    emit file->editingFinished();
+    EXPECT_EQ(stored(1, QStringLiteral("DBName1")), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored(2, QStringLiteral("DBName1")), names.at(1));
+    w.setCurrentRow(1);
+    EXPECT_EQ(file->text(), names.at(1));
+}
+
 // A dynamic server name is looked up on the row's service line, as the login does.
 TEST_F(SetupFormTest, DynamicServerNameIsResolvedOnTheRowsLine)
 {
@@ -178,17 +265,27 @@
 {
     ScopedScriptedDialogs dialogs;
     TFormZT_Setup w;
+    // Two sets with a password each; the second is current.
+    addServerRow(w, QStringLiteral("127.0.0.1"), crypto::sealSecret(QStringLiteral("first")));
     addServerRow(w, QStringLiteral("127.0.0.1"), crypto::sealSecret(QStringLiteral("pw")));
+    const QString first = stored(1, QStringLiteral("UserPass"));
+    const QString second = stored(2, QStringLiteral("UserPass"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     auto *pass = w.findChild<QLineEdit *>(QStringLiteral("DBEdit_UserPass"));
     auto *clear = pass->findChild<QAction *>(QStringLiteral("acClearUserPass"));
     ASSERT_TRUE(clear);
     // The box does not show the stored password, so leaving it empty must not count as clearing
     // it.
     emit pass->editingFinished();
-    EXPECT_FALSE(dm->ZTConnection.scalar(QStringLiteral("select UserPass from GG_ZT")).toString().isEmpty());
+    EXPECT_EQ(stored(2, QStringLiteral("UserPass")), second);
     clear->trigger();
-    EXPECT_TRUE(dm->ZTConnection.scalar(QStringLiteral("select UserPass from GG_ZT")).toString().isEmpty());
+    EXPECT_TRUE(stored(2, QStringLiteral("UserPass")).isEmpty());
     EXPECT_TRUE(pass->placeholderText().isEmpty());
+    // The first set keeps its password, and the box hints at it once that row is current.
+    EXPECT_EQ(stored(1, QStringLiteral("UserPass")), first);
+    w.setCurrentRow(0);
+    EXPECT_FALSE(pass->placeholderText().isEmpty());
 }
 
 // A password sealed by another user (or with a lost key) names the cure.
@@ -256,6 +353,31 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
 }
 
+// Two single-machine sets are two databases, and connecting opens the one of the current row.
+TEST_F(SetupFormTest, EachFileRowOpensItsOwnDatabase)
+{
+    ScopedScriptedDialogs dialogs;
+    TFormZT_Setup w;
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString &name : names) {
+        w.btInsertClick();
+        const int r = w.currentRow();
+        w.registry().setValue(r, QStringLiteral("DBName1"), name);
+        w.setCurrentRow(r);
+        dialogs->expectMessage(QStringLiteral("创建演示数据库成功！"), ui::Button::Ok);
+        w.btCreateClick(1);
+        // A table of its own tells the databases apart by content, not only by path.
+        dm->MainConnection.exec(QStringLiteral("create table MARK_%1 (A integer)").arg(name));
+    }
+    for (int row : {0, 1, 0}) {
+        w.setCurrentRow(row);
+        ASSERT_TRUE(w.ConnectAccessDB(true)) << row;
+        EXPECT_EQ(dm->MainConnection.params().file, home.file(QStringLiteral("DATA/%1.db").arg(names.at(row))));
+        EXPECT_TRUE(dm->MainConnection.tableExists(QStringLiteral("MARK_") + names.at(row))) << row;
+        EXPECT_FALSE(dm->MainConnection.tableExists(QStringLiteral("MARK_") + names.at(1 - row))) << row;
+    }
+}
+
 // Names keep to their widths, a too long database name says what is
 // allowed, and re-creating a file says where the old one went.
 TEST_F(SetupFormTest, RegistryInputsAndTheBackupNote)
